On POSIX systems, the removal of the work folder at SIGTERM, SIGINT or SIGHUP depends on a set-up that handles its own failures badly. If the pipe or the watcher thread cannot be created once, the process never tries again, and a failed thread start also leaves the pipe open. If the watcher stops on a read error, or the handler cannot write for any reason but a full pipe, the signal is swallowed and the program keeps running. A failed set-up should be cleaned up and retried at the next copy or work folder request, and those signals should regain their previous effect when the watcher cannot be told.

RimuoviAlSegnale sets avviata to true before it has done anything. If ::pipe then fails, the function returns, and every later call returns at the avviata check. The same happens when std::thread throws std::system_error. One failed attempt is therefore final for the life of the process, although the usual causes, a shortage of descriptors or threads, are often over a moment later.

That matters because this program copies files, and a busy moment is exactly when descriptors are likely to run short. FileParziale.cpp calls LocalWorkspace::SorvegliaSegnali, so a later copy already offers a natural occasion to try again. The existing comment says that the start-up clean-up covers the missing removal. That is a fair fallback for a killed run, but a poor reason to give up on a process that may run for hours.

The thread failure has a second defect. By then the pipe is open, and the catch block returns without closing it, so two descriptors stay allocated for nothing. With a retry, this leak would repeat at each failed attempt. The retry therefore needs the clean-up as well: ChiudiTubo closes both ends and sets them back to -1. This is safe at that point, because azioneNostra receives SegnaleRicevuto only after the try block, so no handler of ours can be writing to the pipe yet.

The fcntl calls are also unchecked. If F_GETFL returned -1, the present expression would pass -1 | O_NONBLOCK to F_SETFL, which is still -1 and not a meaningful set of flags. If O_NONBLOCK is not set, the handler can block on a full pipe, which the comment there says must not happen. I gather the pipe and its flags in ApriTubo, which either returns true with a pipe that is ready or closes it and returns false. A missing FD_CLOEXEC counts as a failure too, since a half-prepared pipe is not worth keeping when another attempt is cheap.

The more serious problem is what happens after a successful set-up. AttendiSegnali returns when read gives 0 or fails with anything but EINTR, and it leaves our handlers in place. From then on SegnaleRicevuto still writes its byte successfully, because the read end is still open, but no thread reads it. The user or the system asks the program to end, and nothing happens.

So the watcher must give the signals back before it stops. RestituisciSegnali does this under the same guardia lock that RimuoviAlSegnale runs under. The lock is needed because the thread starts before the set-up is complete: a read that fails at once would otherwise look for handlers of ours that have not been installed yet. For each signal in segnaliDiFine it first asks which action is installed, and it restores the previous one only where SegnaleRicevuto still stands. A handler that other code has installed in the meantime is left alone.

I considered closing the pipe and clearing avviata in that case as well, so that a later call would start a new watcher. I decide against it, because a handler may still be running in another thread while the actions are restored. If the descriptor were closed and its number reused, that handler could write its byte into an unrelated file. Leaving the pipe open costs two descriptors once, and the signals have their earlier effect again. A signal caught between the failed read and the restoration is still lost, but a second one then works.

The handler has the matching gap on the writing side, since it discards the result of write. EAGAIN is harmless, because a full pipe already holds enough bytes to wake the watcher. After any other error the signal would simply vanish, so SegnaleRicevuto restores the previous action and raises the signal again. The signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. Both sigaction and raise are safe inside a handler, and RidaiAzionePrecedente only loops over fixed arrays. The work folder is not removed in this case, but ending as asked matters more, and the start-up clean-up exists for that leftover.

In WorkFolder the call to RimuoviAlSegnale sits inside the branch that creates the folder. Even with a retry, a process that already has its folder would not try again from there. I move the call in front of the condition, still under the lock and still before the folder exists. Once the set-up has succeeded, the extra cost per call is one check of a bool. The returned path and the exception for a folder that cannot be created do not depend on it, because a failed set-up still only returns.

Take a first call in which pipe fails with EMFILE and a second call after some files have been closed. Today avviata is already true when pipe returns -1, so the second call does nothing, and a later SIGTERM ends the process with the folder left behind. With the new code avviata is still false, so the second call opens the pipe, say as descriptors 5 and 6, starts the thread and goes on to set up azioneNostra.

For the watcher, take a read that returns -1 with errno EIO, followed by SIGTERM, which is 15 on Linux. Today the handler writes the byte 15, nobody reads it, and the process goes on. With the new code the previous action is back before the thread ends, so under the default action SIGTERM terminates the process.

A test should pin down the retry in a child process: lower RLIMIT_NOFILE so that pipe fails, call SorvegliaSegnali, raise the limit again, call WorkFolder, send SIGTERM, and check that the child ended by that signal and that the folder is gone. The failures of read and write are hard to provoke from outside, except by closing the pipe's descriptors in such a child. The comment above the signal code must also change, because the handler no longer only writes a byte.

@@ -73,7 +73,7 @@
 
 #ifndef Q_OS_WIN
 // SIGTERM, SIGINT and SIGHUP end the process by default, passing no destructor: the handler
-// only writes the signal's number into a pipe, which is safe inside a signal handler, and a
+// writes the signal's number into a pipe, which is safe inside a signal handler, and a
 // thread of its own removes the folder and then lets the signal end the process as it would
 // have. A GUI program on Windows has no console whose events it could catch, and a forced end
 // there cannot be caught at all: the start-up clean-up removes what such an end leaves.
@@ -82,10 +82,24 @@
 std::array<struct sigaction, segnaliDiFine.size()> azioniPrecedenti{};
 struct sigaction azioneNostra {};
 
+// Called by the handler too: nothing here that is not safe inside one.
+void RidaiAzionePrecedente(int segnale) {
+    for (std::size_t i = 0; i < segnaliDiFine.size(); ++i) {
+        if (segnaliDiFine.at(i) == segnale) {
+            ::sigaction(segnale, &azioniPrecedenti.at(i), nullptr);
+        }
+    }
+}
+
 void SegnaleRicevuto(int segnale) {
     const int erroreSalvato = errno;
     const auto numero = static_cast<unsigned char>(segnale);
-    [[maybe_unused]] const ssize_t scritti = ::write(tuboSegnali[1], &numero, 1);
+    // A full pipe already holds enough to wake the watcher. After any other failure nobody
+    // would learn of the signal: it then does what it did before our handler.
+    if (::write(tuboSegnali[1], &numero, 1) < 0 && errno != EAGAIN) {
+        RidaiAzionePrecedente(segnale);
+        ::raise(segnale);
+    }
     errno = erroreSalvato;
 }
 
@@ -111,6 +125,20 @@
     ::sigaction(segnale, &azioneNostra, nullptr);
 }
 
+// For a watcher that stops: our handler, left in place, would swallow every later signal. The
+// pipe stays open, as a handler may still be writing into it.
+void RestituisciSegnali() {
+    // The set-up that started the watcher may still be under way.
+    const QMutexLocker blocco(&Attuale().guardia);
+    for (const int segnale : segnaliDiFine) {
+        struct sigaction attuale {};
+        if (::sigaction(segnale, nullptr, &attuale) == 0 &&
+            attuale.sa_handler == SegnaleRicevuto) {
+            RidaiAzionePrecedente(segnale);
+        }
+    }
+}
+
 void AttendiSegnali() {
     for (;;) {
         unsigned char numero = 0;
@@ -118,31 +146,54 @@
         if (letti == 1) {
             FinisciComeIlSegnale(numero);
         } else if (letti == 0 || errno != EINTR) {
+            RestituisciSegnali();
             return;
         }
     }
 }
 
-// Once, under the folder's lock, when the first folder is made.
+// Only while neither the watcher nor our handler uses it.
+void ChiudiTubo() {
+    for (int& estremo : tuboSegnali) {
+        ::close(estremo);
+        estremo = -1;
+    }
+}
+
+// False, with nothing left open, when the pipe cannot be had as the handler needs it.
+bool ApriTubo() {
+    if (::pipe(tuboSegnali.data()) != 0) {
+        return false;
+    }
+    bool pronto = true;
+    for (const int estremo : tuboSegnali) {
+        pronto = pronto && ::fcntl(estremo, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    // A full pipe must not block the handler: one byte is enough to wake the watcher.
+    const int modo = ::fcntl(tuboSegnali[1], F_GETFL);
+    pronto = pronto && modo != -1 && ::fcntl(tuboSegnali[1], F_SETFL, modo | O_NONBLOCK) != -1;
+    if (!pronto) {
+        ChiudiTubo();
+    }
+    return pronto;
+}
+
+// Under the folder's lock, for each copy or request for the folder, until it succeeds once.
 void RimuoviAlSegnale() {
     static bool avviata = false;
     if (avviata) {
         return;
     }
-    avviata = true;
-    if (::pipe(tuboSegnali.data()) != 0) {
-        return; // no removal at a signal: the start-up clean-up covers it
-    }
-    for (const int estremo : tuboSegnali) {
-        ::fcntl(estremo, F_SETFD, FD_CLOEXEC);
-    }
-    // A full pipe must not block the handler: one byte is enough to wake the watcher.
-    ::fcntl(tuboSegnali[1], F_SETFL, ::fcntl(tuboSegnali[1], F_GETFL) | O_NONBLOCK);
+    if (!ApriTubo()) {
+        return; // no removal at a signal until a later call succeeds
+    }
     try {
         std::thread(AttendiSegnali).detach();
     } catch (const std::system_error&) {
+        ChiudiTubo();
         return; // no thread to spare: as without a pipe
     }
+    avviata = true;
     azioneNostra.sa_handler = SegnaleRicevuto;
     sigemptyset(&azioneNostra.sa_mask);
     azioneNostra.sa_flags = SA_RESTART;
@@ -176,13 +227,14 @@
 QString LocalWorkspace::WorkFolder() {
     Cartella& cartella = Attuale();
     const QMutexLocker blocco(&cartella.guardia);
+#ifndef Q_OS_WIN
+    // Before the folder exists: a signal from now on waits for this lock, then finds it. At
+    // every call, since an earlier one may have had no descriptor or thread to spare.
+    RimuoviAlSegnale();
+#endif
     // Made the first time, and again when it has gone while the program stood idle: a later
     // start found it untouched for a day, or the system emptied its temporary folder.
     if (cartella.percorso.isEmpty() || !ECartellaMia(QFileInfo(cartella.percorso))) {
-#ifndef Q_OS_WIN
-        // Before the folder exists: a signal from now on waits for this lock, then finds it.
-        RimuoviAlSegnale();
-#endif
         // QTemporaryDir creates it under a new name, with owner-only rights; it is removed here,
         // at exit or at a signal, not when this object goes.
         QTemporaryDir nuova(QDir::tempPath() + QLatin1Char('/') + radice +
